Of the functions that work on Ogg pages, the checksum is the only one the tests call directly. Reading a single page, joining packets and finding a stream's last page are exercised only through the whole reader, so a fault there shows up as a wrong title or length. Please test these three directly: a page's fields at an offset, refusal of malformed, damaged or truncated pages, packets split at different points, the packet size limit, missing or damaged pages, and choosing the last page by stream, granule position and lower bound, including near likely block boundaries.

The last test in the file compares OggChecksum with the bitwise Crc over prefixes of a page, and that is the only direct look at the page layer. The same header also declares ReadOggPage, OggPacketReader and FindLastOggPage, and each of them makes promises that a caller relies on. The tests of ReadOggStream and ReadOggTags probably touch much of this, but their results are a title, a picture or a sample count. When one of those is wrong, the failure does not say which layer broke.

I therefore want tests that build pages with the existing helpers and hand them straight to the three functions. The expectations come from what the header states. A page needs its capture pattern, version 0, to lie within the file and to have a valid checksum. A packet is given whole or not at all, and the last page must belong to the requested stream and carry a granule position. I do not want to assert anything beyond those statements, since the tests must describe the program as it stands.

One helper is missing for this. Page always writes "OggS" and version 0, and then computes the checksum inline. If a test changes the version byte afterwards, the stored checksum no longer fits, so the page would be refused even by a reader that never looks at the version. To prove that the version matters, the page needs a fresh, correct checksum after the change.

Renumber already does that job for sequence numbers: it zeroes bytes 22 to 25, calls Crc and stores the result little-endian. Page repeats the last two steps. A third copy in a new test would be the wrong direction, so I move the whole operation into SetChecksum and let Page and Renumber call it. In Page the field is already four zero bytes when SetChecksum runs, so filling it with zeros again changes nothing, and the pages it builds stay the same.

For ReadOggPage I place a page behind 10 bytes of padding and follow it with another page. Its lacing is 255, 45, 7 over a body of 307 bytes, so the page takes 27 + 3 + 307 = 337 bytes and End() must be 347. The granule position, serial and sequence are values whose bytes all differ within each number, which exposes a swapped or truncated field. Nonzero padding in front of the page matters because a reader that ignored its offset would still pass with a page at 0.

The refusals are a table of small departures from one good page. The wrong capture pattern and the version 1 page get a correct checksum through SetChecksum, so only the changed byte can cause the refusal. The damaged ones keep the old checksum and have one bit flipped in the granule position, the body or the checksum field itself. The truncated ones stop one byte short of the 27-byte header, inside the lacing values, or one byte short of the end. The unchanged page must pass at offset 0 and fail at offset 1 and at its own end, so the table cannot succeed by refusing everything.

For packets, the interesting sizes lie around multiples of 255, because a packet ends with a segment shorter than 255. A packet of 255 bytes takes segments of 255 and 0, and with one segment per page the final 0 stands alone on a continued page. A reader that took the end of the page for the end of the packet, or that treated an empty segment as nothing to read, would fail there. I use 1, 254, 255, 256, 510 and 700 bytes and split the same packets at 1, 2, 5 and 255 segments per page.

The packet contents must differ by position too. If each packet were filled with one repeated byte, two segments in the wrong order would compare equal. CountingPacket starts at the packet's size and counts up with wraparound at 256, so consecutive 255-byte segments are shifted against each other. A page of stream 77 follows each page of stream 4, which means that stepping over other streams is checked at each split as well.

A helper that collects packets until Next returns nullopt keeps these tests short. The tests compare the complete list, so an extra packet at the end fails as clearly as a lost one. The alternative would be to write out a series of Next calls in each test, but that hides the expected list and makes it easy to forget the final nullopt. The helper takes the limit as a parameter, with a default far above any packet used here.

The limit deserves an exact check, since the header says that Next gives up when the packet would grow beyond maxBytes. A packet of 600 bytes consists of segments of 255, 255 and 90, which two segments per page spread over two pages. With a limit of 600 the packet must come back unchanged, and with 599 nothing may come back. Those two values pin the comparison down on both sides. The first of those two pages alone must also give nothing, because the packet in it never ends.

A missing or damaged page must stop the reader without taking away what came before it. With three packets on three pages, removing the second page leaves a jump in the sequence numbers from 0 to 2, and flipping a bit in its body breaks its checksum. In both cases the expected list holds just the first packet. The third page is intact in both files, so a reader that skipped ahead would return it and fail.

FindLastOggPage gets a file of four pages of equal size, alternating between streams 1 and 2, where the last one has no granule position. Stream 1 must give the third page with 300, stream 2 the second with 200, and stream 3 nothing. The lower bound is checked with the start of stream 2's first page, which must still be found, and with the start of the page after it, where only the page without a granule position is left for that stream.

The header also says that this search reads backwards in blocks, which raises the classic risk of a capture pattern lying across a block edge. The block size is internal and has no declared constant, so I cannot aim at it exactly. Instead I put the page's start within 4 bytes of 4096, 8192, 16384 and 65536 from the end of the file. If the real size is none of these, the test still holds but loses its point, so that is worth checking when the block size changes. Sweeping every distance would avoid the guess but costs far more scanning for little gain.

The remaining changes are small. The file already calls std::fill and names std::optional, so I include algorithm and optional directly, and span and utility because the new helpers use std::span and std::move. The comment at the top should mention the direct tests so that it still describes the file.

@@ -5,13 +5,18 @@
  * front cover. Page builds a page with its checksum, Pages splits packets into 255-byte lacing
  * segments across pages, and Stream assembles an identification page, header pages and audio pages
  * with given granule positions. Other tests damage, drop, interleave and pad pages to check what
- * the reader rejects or steps over.
+ * the reader rejects or steps over. The OggPages tests at the end call the layer below directly:
+ * the checksum, single pages, the packets joined from them and the search for the last page.
  */
 #include "library/OggReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TagFixture.h"
@@ -45,15 +50,21 @@
   return crc;
 }
 
+// Computes the checksum over the whole page and stores it little-endian at offset 22.
+void SetChecksum(Bytes& page) {
+  // Zeroed first, because the checksum is defined over a page whose checksum field is zero.
+  std::fill(page.begin() + 22, page.begin() + 26, 0);
+  const uint32_t crc = Crc(page);
+  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 Bytes Page(uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence, const Bytes& lacing,
            const Bytes& body) {
   // Capture pattern, version 0, flags, 8-byte granule, serial and sequence, then four zero
   // checksum bytes at offset 22, the segment count at 26, the lacing values and the body.
   Bytes page = Concat({ToBytes("OggS"), {0, flags}, LittleEndian(granule, 8), LittleEndian(serial, 4),
                        LittleEndian(sequence, 4), Bytes(4, 0), {static_cast<uint8_t>(lacing.size())}, lacing, body});
-  const uint32_t crc = Crc(page);
-  // Stored little-endian into the zeroed field after computing over the whole page.
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  SetChecksum(page);
   return page;
 }
 
@@ -168,6 +179,22 @@
   auto stream = ReadOggStream(source);
   if (!stream) return std::nullopt;
   return ReadOggTags(source, *stream, wantPicture, info, picture);
+}
+
+// A packet whose bytes count up from its size, so that exchanged segments do not go unnoticed.
+Bytes CountingPacket(size_t size) {
+  Bytes packet(size);
+  for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(size + i);
+  return packet;
+}
+
+// The packets an OggPacketReader gives from the start of a file in memory until it stops.
+std::vector<Bytes> ReadPackets(const Bytes& bytes, uint32_t serial, size_t maxBytes = 100000) {
+  MemorySource source(bytes);
+  OggPacketReader reader(source, serial, 0);
+  std::vector<Bytes> packets;
+  while (auto packet = reader.Next(maxBytes)) packets.push_back(std::move(*packet));
+  return packets;
 }
 
 struct IdCase {
@@ -357,10 +384,7 @@
   for (Bytes& page : pages) {
     // The sequence number sits at offset 18, little-endian.
     for (int i = 0; i < 4; ++i) page[18 + i] = static_cast<uint8_t>(first >> (8 * i));
-    // Zeroed first, because the checksum is defined over a page whose checksum field is zero.
-    std::fill(page.begin() + 22, page.begin() + 26, 0);
-    const uint32_t crc = Crc(page);
-    for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    SetChecksum(page);
     ++first;
   }
 }
@@ -440,5 +464,128 @@
   }
 }
 
+TEST(OggPages, APageGivesItsFieldsAtItsOffset) {
+  const Bytes lacing = {255, 45, 7};
+  const Bytes body = Concat({Bytes(300, 0x11), Bytes(7, 0x22)});
+  const Bytes page = Page(kContinued | kEnds, 0x0123456789ABCDEF, 0x89ABCDEF, 0xFEDCBA98, lacing, body);
+  const Bytes file = Concat({Bytes(10, 0), page, AudioPage(1, 2)});
+  MemorySource source(file);
+  auto read = ReadOggPage(source, 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->offset, 10u);
+  EXPECT_EQ(read->bytes, page);
+  EXPECT_TRUE(read->Continues());
+  EXPECT_FALSE(read->BeginsStream());
+  EXPECT_EQ(read->Granule(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(read->Serial(), 0x89ABCDEFu);
+  EXPECT_EQ(read->Sequence(), 0xFEDCBA98u);
+  const auto copy = [](std::span<const uint8_t> part) { return Bytes(part.begin(), part.end()); };
+  EXPECT_EQ(copy(read->Lacing()), lacing);
+  EXPECT_EQ(copy(read->Body()), body);
+  EXPECT_EQ(read->End(), 10 + page.size());
+}
+
+TEST(OggPages, RefusesWhatIsNoWholeUndamagedPage) {
+  const Bytes good = AudioPage(1, 2, 600);
+  // These two have a valid checksum, so only the changed byte can make the reader refuse them.
+  Bytes wrongPattern = good;
+  wrongPattern[3] = 's';
+  SetChecksum(wrongPattern);
+  Bytes laterVersion = good;
+  laterVersion[4] = 1;
+  SetChecksum(laterVersion);
+  Bytes damagedGranule = good;
+  damagedGranule[6] ^= 1;
+  Bytes damagedBody = good;
+  damagedBody.back() ^= 0x80;
+  Bytes damagedChecksum = good;
+  damagedChecksum[25] ^= 0x80;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"wrong capture pattern", wrongPattern},
+      {"later version", laterVersion},
+      {"damaged granule position", damagedGranule},
+      {"damaged body", damagedBody},
+      {"damaged checksum", damagedChecksum},
+      {"header cut short", Cut(good, good.size() - 26)},
+      {"lacing values cut short", Cut(good, good.size() - 28)},
+      {"body cut short", Cut(good, 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    MemorySource source(bytes);
+    EXPECT_FALSE(ReadOggPage(source, 0)) << name;
+  }
+  MemorySource source(good);
+  EXPECT_TRUE(ReadOggPage(source, 0));
+  EXPECT_FALSE(ReadOggPage(source, 1));
+  EXPECT_FALSE(ReadOggPage(source, good.size()));
+}
+
+TEST(OggPages, PacketsComeWholeHoweverPagesSplitThem) {
+  // Around multiples of 255, where a packet gets a final segment of 0 or of a single byte.
+  std::vector<Bytes> packets;
+  for (size_t size : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{510}, size_t{700}}) {
+    packets.push_back(CountingPacket(size));
+  }
+  for (size_t perPage : {size_t{1}, size_t{2}, size_t{5}, size_t{255}}) {
+    Bytes file;
+    for (const Bytes& page : Pages(4, packets, perPage, 0, kBegins)) {
+      Append(file, page);
+      Append(file, AudioPage(77, 1));  // another stream's page after each
+    }
+    EXPECT_EQ(ReadPackets(file, 4), packets) << perPage;
+  }
+}
+
+TEST(OggPages, APacketBeyondTheLimitOrWithoutItsEndIsNotGiven) {
+  const std::vector<Bytes> packets = {CountingPacket(600)};
+  const std::vector<Bytes> pages = Pages(4, packets, 2, 0, kBegins);
+  EXPECT_EQ(ReadPackets(Join(pages), 4, 600), packets);
+  EXPECT_TRUE(ReadPackets(Join(pages), 4, 599).empty());
+  EXPECT_TRUE(ReadPackets(pages.front(), 4).empty());
+}
+
+TEST(OggPages, AMissingOrDamagedPageEndsThePacketsAfterThoseBeforeIt) {
+  const std::vector<Bytes> packets = {CountingPacket(40), CountingPacket(50), CountingPacket(60)};
+  std::vector<Bytes> missing = Pages(4, packets, 1, 0, kBegins);
+  std::vector<Bytes> damaged = missing;
+  missing.erase(missing.begin() + 1);
+  damaged[1].back() ^= 1;
+  const std::vector<Bytes> first = {packets[0]};
+  EXPECT_EQ(ReadPackets(Join(missing), 4), first);
+  EXPECT_EQ(ReadPackets(Join(damaged), 4), first);
+}
+
+TEST(OggPages, TheLastPageIsTheStreamsOwnWithAGranuleAndNotBeforeTheBound) {
+  const Bytes file = Concat({AudioPage(1, 100), AudioPage(2, 200), AudioPage(1, 300), AudioPage(2, kNoGranule)});
+  const uint64_t size = file.size() / 4;  // the four pages are equally long
+  MemorySource source(file);
+  auto one = FindLastOggPage(source, 1, 0);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->offset, 2 * size);
+  EXPECT_EQ(one->Granule(), 300u);
+  // The bound is the page's own start, so the page still counts.
+  auto two = FindLastOggPage(source, 2, size);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->offset, size);
+  EXPECT_EQ(two->Granule(), 200u);
+  EXPECT_FALSE(FindLastOggPage(source, 2, 2 * size));
+  EXPECT_FALSE(FindLastOggPage(source, 3, 0));
+}
+
+TEST(OggPages, TheLastPageIsFoundAcrossBlockBoundaries) {
+  const Bytes page = AudioPage(1, 100);
+  // The search goes backwards in blocks; these distances from the end of the file lay the capture
+  // pattern across the edge of a block of any of these sizes.
+  for (size_t block : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{65536}}) {
+    for (size_t distance = block - 4; distance <= block + 4; ++distance) {
+      const Bytes file = Concat({Bytes(100, 0), page, Bytes(distance - page.size(), 0)});
+      MemorySource source(file);
+      auto found = FindLastOggPage(source, 1, 0);
+      ASSERT_TRUE(found) << distance;
+      EXPECT_EQ(found->offset, 100u) << distance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
